The halftonepreview tests place only landscape pictures in pure black and white. A fault that turned a portrait picture, centred a turned one wrongly down the page, or thresholded a grey pixel wrongly could go unnoticed. Please cover portrait pictures, both shrunk and enlarged, a turned picture with room above and below it, and greys printed at their own size. Also check that one page given in inches, millimetres or points yields the same dots, and that a refused size or resolution leaves an earlier preview untouched. A run that does not exit normally must not pass for a refusal.

The placement test compares whole previews dot by dot, which is the right kind of check, but its inputs are narrow. The shared picture `leftHalfBlack` is 20 x 10, and the enlarged case uses the single row `#.`, so both are wider than they are high. A mistake that concerns only portrait input has nothing here to trip over. I want to widen the inputs while keeping the exact comparison through `readPreview`.

The first gap is a portrait picture on a portrait page. I add `topHalfBlack`, which is 10 x 20 with its upper ten rows black. On `w10h16` at 72 dpi the page is 10 x 16 dots, so the picture shrinks by 0.8 to 8 x 16 and leaves one white column on each side. The expected page is eight rows of `.########.` followed by eight white rows. If the tool turned this picture, the black would not fill the upper half in that way.

The second gap is a turned picture whose spare room lies down the page. `leftHalfBlack` on `w8h18` becomes 10 x 20 after a quarter turn left and shrinks to 8 x 16, which leaves one row above and one below. The left half ends up at the bottom, so I expect nine white rows, eight black rows and one white row. A missing vertical offset or a turn to the right would each move the black band.

Enlargement also needs a portrait input. The existing comment for `#.` gives the interpolated light as 0, 0, 32, 96 and then 159, 223, 255, 255, and only the first four print. I use a picture two pixels wide and four high, black in its upper half, on `w8h18`. It grows four times to 8 x 16, and the edge between its second and third rows passes through the same 32, 96, 159 and 223, now going down. The result is one white row, eight black rows and nine white rows.

I choose two pixels of width over a one-pixel column because the factor stays at four on a page eight dots wide, so the light values already documented in the test apply unchanged. The page is clearly portrait too, so the case does not depend on how a square page is treated.

Greys are the next gap. `writePicture` maps `#` to 0 and everything else to 255, so no input file ever holds a grey, and the only greys come from interpolation. I let `+` stand for light 96 and `-` for light 159. These are the two values on either side of the threshold in the existing comment: their ink is 159 and 96, and ink above 128 prints. I stay away from 128 itself, because rounding inside the pipeline could matter there and nothing in this test settles it.

The grey picture is 8 x 8 on a page of 8 x 8 dots, so no scaling is involved. A row `#+-.#+-.` should print as `##..##..`, and a row `-.#+-.#+` as `..##..##`. Under the present `writePicture`, `+` would silently become white and the first row would print as `#...#...`. Because the upper and lower halves differ, the case also notices a picture that is flipped or shifted.

Size names deserve a check on the dots as well as on the page size. One inch at 100 dpi, ten millimetres at 254 dpi and 72 points at 100 dpi are all 100 dots, and half of each is 50. The 20 x 10 picture therefore fills the page at five times its size. Around the middle edge the light is 51 and 102 on the black side and 153 and 204 on the white side, so exactly fifty columns print. I delete `out.png` before each run, since all three runs expect the same dots and a leftover file could otherwise hide a missing one.

For refusals, the size name test removes `out.png` first and then checks that it is still absent. That shows that no new file appears, but it says nothing about a preview that was already there. The new test puts a small 3 x 2 picture at the output path, asks for a bad size or a resolution of 0, and expects status 2 and the same two rows afterwards. I keep the absence check, because it catches a file created from nothing, which is a different fault.

With four tests running the tool, building the shell command by hand in each one becomes a burden. The two existing commands differ only in their options, so `runPreview` takes the options and supplies the input, output and log paths from `Scratch`. The log stays at the same path, so the failure messages that call `readFile` on it still work. I prefer a free function to a method on `Scratch`, because it fits beside `writePicture` and `readPreview`.

The helper also settles how a status is read. Today the refusal check applies `WEXITSTATUS` without asking whether the process exited at all, while the success check compares the raw value from `std::system`. `runPreview` returns the exit status only when `WIFEXITED` holds, and -1 otherwise. A raw status of 0 still gives 0 and an ordinary exit with 2 still gives 2, so both existing checks keep their meaning, and an abnormal end can match neither. This needs `sys/wait.h`, which I include explicitly.

The expected pages all follow from the threshold rule, the interpolation values in the comment and whole-number offsets. I deliberately leave out portrait pictures on landscape pages, because the direction of such a turn is not something these tests establish. I also avoid an odd number of spare dots, where the side that gets the extra one would be a guess. What remains is behaviour that the tool should already have, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // halftonepreview with a page size: the picture lands on the page where CUPS
 // puts it, and the printed dots come out of the filter's own pipeline.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,11 +21,12 @@
   std::string dir;
 };
 
-// A picture from rows of '#' (black) and '.' (white).
+// A picture from rows of '#' (black), '+' (light 96), '-' (light 159) and
+// '.' (white).
 void writePicture(const std::string& path, const std::vector<std::string>& rows) {
   std::vector<unsigned char> pixels;
   for (const std::string& row : rows)
-    for (char c : row) pixels.push_back(c == '#' ? 0 : 255);
+    for (char c : row) pixels.push_back(c == '#' ? 0 : c == '+' ? 96 : c == '-' ? 159 : 255);
   std::string error;
   ASSERT_TRUE(kelvoPngWriteGray(path, pixels.data(), static_cast<uint32_t>(rows[0].size()),
                                 static_cast<uint32_t>(rows.size()), rows[0].size(), error))
@@ -44,6 +46,15 @@
   return rows;
 }
 
+// Runs halftonepreview with `options` from in.png to out.png, its messages
+// going to log. Returns the exit status, -1 when it did not exit normally.
+int runPreview(const Scratch& s, const std::string& options) {
+  const std::string command = std::string(HALFTONEPREVIEW_PATH) + " " + options + " " + s.dir + "/in.png " + s.dir +
+                              "/out.png > " + s.dir + "/log 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::vector<std::string> repeat(const std::string& row, size_t times) { return std::vector<std::string>(times, row); }
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -55,6 +66,7 @@
 // is X by Y dots.
 TEST(HalftonePreview, PutsThePictureOnThePageAsCupsDoes) {
   const std::vector<std::string> leftHalfBlack = repeat("##########..........", 10);  // 20 x 10
+  const std::vector<std::string> topHalfBlack = join(repeat("##########", 10), repeat("..........", 10));  // 10 x 20
   struct Case {
     const char* what;
     std::vector<std::string> picture;
@@ -72,13 +84,25 @@
       // 159, 223, 255 and 255 do not. A square page turns nothing.
       {"enlarged", {"#."}, "w8h8",
        join(join(repeat("........", 2), repeat("####....", 4)), repeat("........", 2))},
+      // Turned left with room above and below: 8 x 16, centred down.
+      {"turned, centred down", leftHalfBlack, "w8h18",
+       join(join(repeat("........", 9), repeat("########", 8)), repeat("........", 1))},
+      // Portrait on portrait is not turned: 10 x 20 shrinks to 8 x 16 and the
+      // black half stays at the top.
+      {"portrait", topHalfBlack, "w10h16", join(repeat(".########.", 8), repeat("..........", 8))},
+      // Portrait enlarged four times to 8 x 16: the light changes down the
+      // page as it does across it above.
+      {"portrait enlarged", {"##", "##", "..", ".."}, "w8h18",
+       join(join(repeat("........", 1), repeat("########", 8)), repeat("........", 9))},
+      // Greys at their own size: light 96 prints, 159 does not.
+      {"greys", join(repeat("#+-.#+-.", 4), repeat("-.#+-.#+", 4)), "w8h8",
+       join(repeat("##..##..", 4), repeat("..##..##", 4))},
   };
   Scratch s;
   for (const Case& c : cases) {
     writePicture(s.dir + "/in.png", c.picture);
-    const std::string command = std::string(HALFTONEPREVIEW_PATH) + " -t threshold -r 72 -s " + c.size + " " + s.dir +
-                                "/in.png " + s.dir + "/out.png > " + s.dir + "/log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.what << ": " << readFile(s.dir + "/log");
+    const int status = runPreview(s, std::string("-t threshold -r 72 -s ") + c.size);
+    ASSERT_EQ(status, 0) << c.what << ": " << readFile(s.dir + "/log");
     EXPECT_EQ(readPreview(s.dir + "/out.png"), c.expected) << c.what;
   }
 }
@@ -95,11 +119,9 @@
   writePicture(s.dir + "/in.png", {"#"});
   for (const auto& c : cases) {
     std::remove((s.dir + "/out.png").c_str());
-    const std::string command = std::string(HALFTONEPREVIEW_PATH) + " " + c.first + " " + s.dir + "/in.png " +
-                                s.dir + "/out.png > " + s.dir + "/log 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runPreview(s, c.first);
     if (c.second.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 2) << c.first;
+      EXPECT_EQ(status, 2) << c.first;
       EXPECT_EQ(access((s.dir + "/out.png").c_str(), F_OK), -1) << c.first;
     } else {
       EXPECT_EQ(status, 0) << c.first << ": " << readFile(s.dir + "/log");
@@ -111,4 +133,32 @@
   }
 }
 
+// A page of 100 x 50 dots takes the picture alike whether it is named in
+// inches, millimetres or points. Enlarged five times, light 51 and 102 print
+// at the edge, 153 and 204 do not.
+TEST(HalftonePreview, SamePageInInchesMillimetresOrPoints) {
+  const char* const pages[] = {"-s 1x0.5 -r 100", "-s 10x5mm -r 254", "-s w72h36 -r 100"};
+  const std::vector<std::string> expected = repeat(std::string(50, '#') + std::string(50, '.'), 50);
+  Scratch s;
+  writePicture(s.dir + "/in.png", repeat("##########..........", 10));
+  for (const char* page : pages) {
+    std::remove((s.dir + "/out.png").c_str());
+    ASSERT_EQ(runPreview(s, std::string("-t threshold ") + page), 0) << page << ": " << readFile(s.dir + "/log");
+    EXPECT_EQ(readPreview(s.dir + "/out.png"), expected) << page;
+  }
+}
+
+// A refused page does not cost the user the preview made before.
+TEST(HalftonePreview, RefusedPageLeavesTheEarlierPreview) {
+  const char* const refused[] = {"-s 4y6", "-s 4x6cm", "-s w0h10", "-s 4x6 -r 0"};
+  const std::vector<std::string> earlier = {"#..", ".#."};
+  Scratch s;
+  writePicture(s.dir + "/in.png", {"#"});
+  for (const char* options : refused) {
+    writePicture(s.dir + "/out.png", earlier);
+    EXPECT_EQ(runPreview(s, options), 2) << options;
+    EXPECT_EQ(readPreview(s.dir + "/out.png"), earlier) << options;
+  }
+}
+
 }  // namespace
